Three places in the notebook answer code wait for the page in the same way: they pause, look again and give up at a deadline. Each writes that loop out by hand, so the give-up rule is mixed with the condition being waited for, and a change to one loop is easily missed in the others. The code that reads a text from the page is repeated in a similar way. Please state the waiting rule and the text reading once each, with results, error texts, pauses and time limits staying as they are.

There are three hand-written polling loops here. One waits for the page's copy to reach the clipboard, one waits for the composer to stop being disabled, and one waits for the source viewer to show a title. All of them compute a deadline from `chat_model::clock()->now()`, enter `for (;;)`, call `chat_model::pause_for`, look at something, and compare the clock with the deadline using `>=`. Only the pause, the limit and the thing looked at differ.

The trouble is less the number of lines than what they hide. In the clipboard loop the two exits are both a `break`, so a reader has to check whether `copied` was filled to know which one happened. In the composer loop the click on the send button sits inside the loop, although it happens once, after the wait is over. In the title loop one `now` value serves both the 2 s rule for an unchanged title and the 6 s deadline, so two separate rules look like one.

I want a single helper that owns the order of events: pause first, then probe, then test the deadline. That order matters. A probe that succeeds on the last round must still win over the timeout, and all three loops behave that way today because the success check comes before the deadline check. In `polled` the condition is `found || chat_model::clock()->now() >= deadline`, and `found` is returned in both cases, so a late success comes back as a value and a timeout comes back as an empty optional.

The probe returns a `Result` around an optional because there are three outcomes to tell apart. An error ends the wait at once, an empty optional means look again, and a value ends the wait successfully. The composer and title loops already leave on a failed evaluation through `TRY`, so the helper needs that error path. Declaring its return type as `decltype(probe())` lets it serve both the `json::Value` probe and the string probes without a type argument at the call.

I considered having the helper take the timeout error text as well, which would shorten the composer and title callers. The clipboard wait does not fit that, because running out of time there is not an error: it yields no copied text and the function returns an empty optional. Leaving the meaning of a timeout to each caller keeps the helper small and keeps `kWouldNotSend` and `kSourceNotOpened` next to the waits they belong to.

The clipboard caller needs the most care. `put_back()` has to run after the wait whatever its outcome, since the user's clipboard is given back after the page's text is read. If I wrapped `polled` directly in `TRY`, an error would return before `put_back()`. This probe cannot produce an error, but I do not want the code to depend on that. So I keep the whole result in `seen`, call `put_back()`, and only then unwrap it.

Blank text is the other subtle case there. Suppose the clipboard changes from the marker to two spaces. The present loop sees a text that differs from `marker`, finds it empty after `trim_white_space`, leaves `copied` unset and breaks at once. With the new lines the probe returns the two spaces as an engaged optional, so `polled` stops in the same round, and the check after `put_back()` resets `copied`. Both versions return nothing without using up the 2 s. Had I moved the trim check into the probe, blank text would have kept the wait going until the deadline, which is a change I must avoid.

An unreadable clipboard stays a reason to look again. Today an empty `text` fails the first condition and the loop goes on. In the new probe an empty optional passes through `return text;` unchanged, and a text equal to `marker` is reset first, so both mean that nothing has arrived yet.

For the composer, take a page that reports `disabled` as true at 250 ms and false at 500 ms. The present loop goes round once, then finds `send` and clicks on the second look. The new probe returns an empty optional on the first look and the composer object on the second, and the same `gnb_click` call follows after the wait. If `disabled` stays true, a clock that moves only with the pauses reaches 5 s on the twentieth look, and both versions return the `kWouldNotSend` text. An answer without `ok` still fails through `answered_ok` before `disabled` is read.

The title wait keeps its own `start`, because the 2 s rule belongs to the citation and not to polling in general. Say `before` is "a.pdf" and the viewer keeps showing "a.pdf". With 300 ms pauses, the seventh look comes at 2100 ms, the first one where the elapsed time is greater than 2 s, and "a.pdf" is returned then by the old lines and the new ones alike. A different title such as "b.pdf" is accepted on the first look that sees it. If the title stays empty, the twentieth look at 6000 ms meets the deadline and the `kSourceNotOpened` error follows.

There is one small difference in how the clock is read. The title loop currently takes `now` once per round, whereas the probe and the helper will each read it, and the helper takes its own starting point just after `start`. On a real clock that is a negligible shift against a 6 s limit. On a replaced clock that moves only when something sleeps, the readings are identical. I assume the tests use a clock of that kind, which still has to be checked.

The text reading is a smaller case of the same repetition. `text_or_empty(TRY(gnb_eval(pane, ...)))` is spelled out for `plainLast()` and twice for `sourceTitle()`. Folding the evaluation into `eval_text` leaves each caller with one `TRY` and the name of the page call. A value that is not a string still becomes an empty string, which the callers depend on: an empty `plain` leads to `kNoAnswerYet`, and an empty title means the viewer has nothing to show yet. Once those three uses have moved, `text_or_empty` has no purpose of its own, so `eval_text` takes its place.

Callers see the same signatures and the same texts, so the existing tests should hold without changes. What is worth pinning down is the boundaries: a send button that becomes enabled on the very last look is still clicked, an unchanged title is accepted only after more than 2 s, and blank copied text ends the clipboard wait early and leads to the rendered text. A clipboard test should also confirm that the user's own text is back after a wait that timed out, since that is the order a later rewrite could most easily break.

@@ -14,9 +14,27 @@
 
 namespace {
 
-std::string text_or_empty(const json::Value& value)
+// The text a call of the page library gives; empty when it gives no text.
+Result<std::string> eval_text(const WebView& pane, std::string_view call)
 {
+    json::Value value = TRY(gnb_eval(pane, call));
     return value.is_string() ? value.as_string() : std::string();
+}
+
+// Pauses for `step`, then asks `probe`, over and over until it finds
+// something, fails, or `limit` has passed; nothing when the time ran out.
+// The probe answers a Result of an optional, empty for "not yet", and is
+// asked before the deadline is looked at, so a find on the last round counts.
+template<typename Probe>
+auto polled(std::chrono::nanoseconds step, std::chrono::nanoseconds limit, Probe probe) -> decltype(probe())
+{
+    auto deadline = chat_model::clock()->now() + limit;
+    for (;;) {
+        chat_model::pause_for(step);
+        auto found = TRY(probe());
+        if (found || chat_model::clock()->now() >= deadline)
+            return found;
+    }
 }
 
 // The page's Copy puts the answer's Markdown on the system clipboard, which
@@ -39,20 +57,17 @@
         put_back();
         return clicked.error();
     }
-    std::optional<std::string> copied;
-    auto deadline = chat_model::clock()->now() + 2s;
-    for (;;) {
-        chat_model::pause_for(100ms);
+    auto seen = polled(100ms, 2s, [&]() -> Result<std::optional<std::string>> {
         auto text = clipboard->read_clipboard_text();
-        if (text && *text != marker) {
-            if (!text::trim_white_space(*text).empty())
-                copied = std::move(text);
-            break;
-        }
-        if (chat_model::clock()->now() >= deadline)
-            break;
-    }
+        if (text && *text == marker)
+            text.reset();
+        return text;
+    });
     put_back();
+    std::optional<std::string> copied = TRY(std::move(seen));
+    // A blank text ends the wait but is no copy.
+    if (copied && text::trim_white_space(*copied).empty())
+        copied.reset();
     return copied;
 }
 
@@ -65,18 +80,17 @@
     TRY(gnb_pane_on_site());
     TRY(gnb_show_tab(pane, Tab::Chat));
     TRY(answered_ok(TRY(gnb_eval(pane, "type(" + json::write_compact(json::Value(text)) + ")"))));
-    auto deadline = chat_model::clock()->now() + 5s;
-    for (;;) {
-        chat_model::pause_for(250ms);
-        json::Value composer = TRY(gnb_eval(pane, "composer()"));
-        TRY(answered_ok(composer));
-        if (!is_true(composer.find("disabled"))) {
-            const json::Value* send = composer.find("send");
-            return gnb_click(pane, send ? *send : json::Value());
-        }
-        if (chat_model::clock()->now() >= deadline)
-            return Error(std::string(kWouldNotSend));
-    }
+    auto composer = TRY(polled(250ms, 5s, [&]() -> Result<std::optional<json::Value>> {
+        json::Value answer = TRY(gnb_eval(pane, "composer()"));
+        TRY(answered_ok(answer));
+        if (is_true(answer.find("disabled")))
+            return std::optional<json::Value>();
+        return std::optional<json::Value>(std::move(answer));
+    }));
+    if (!composer)
+        return Error(std::string(kWouldNotSend));
+    const json::Value* send = composer->find("send");
+    return gnb_click(pane, send ? *send : json::Value());
 }
 
 Result<json::Value> gnb_reply()
@@ -95,7 +109,7 @@
         if (auto copied = TRY(copied_by_page(pane, copy)))
             return std::move(*copied);
     }
-    std::string plain = text_or_empty(TRY(gnb_eval(pane, "plainLast()")));
+    std::string plain = TRY(eval_text(pane, "plainLast()"));
     if (plain.empty())
         return Error(std::string(kNoAnswerYet));
     return plain;
@@ -110,22 +124,21 @@
     if (!citations.is_array() || citations.as_array().empty())
         return Error(std::string(kNoCitation));
     json::Value last = citations.as_array().back();
-    std::string before = text_or_empty(TRY(gnb_eval(pane, "sourceTitle()")));
+    std::string before = TRY(eval_text(pane, "sourceTitle()"));
     if (auto clicked = gnb_click(pane, last); !clicked)
         return Error("Couldn't open the citation: " + clicked.error().text());
     auto start = chat_model::clock()->now();
-    auto deadline = start + 6s;
-    for (;;) {
-        chat_model::pause_for(300ms);
-        std::string title = text_or_empty(TRY(gnb_eval(pane, "sourceTitle()")));
-        auto now = chat_model::clock()->now();
+    auto shown = TRY(polled(300ms, 6s, [&]() -> Result<std::optional<std::string>> {
+        std::string title = TRY(eval_text(pane, "sourceTitle()"));
         // A citation into the source the viewer already shows leaves the
         // title as it was; after 2 s that title is taken as the answer.
-        if (!title.empty() && (title != before || now - start > 2s))
-            return title;
-        if (now >= deadline)
-            return Error(std::string(kSourceNotOpened));
-    }
+        if (!title.empty() && (title != before || chat_model::clock()->now() - start > 2s))
+            return std::optional<std::string>(std::move(title));
+        return std::optional<std::string>();
+    }));
+    if (!shown)
+        return Error(std::string(kSourceNotOpened));
+    return std::move(*shown);
 }
 
 } // namespace tn::gnotebook
